When a very long segment has more steps than float can tell apart, several steps share one stamp position, and a translucent colour is blended there once per step. The choice between stamping one by one and counting per pixel ignores those repeats, so a wide translucent line can be stamped the slow way although it blends far more pixels than it spans. The work charged to the budget misses the repeats too. Both should take them into account, so such lines are charged more when stamped one by one. The pixels drawn must not change, nor the charges for opaque colours and ordinary segments.

A segment has steps 0 to J, and `StepDomain` indexes the distinct floats those steps convert to. Below 2^24 each index is exactly one step. Beyond that one index can hold many steps, and `multiplicity` says how many. The visible part of a segment is the index range from `v.a` up to `v.b`, so `v.b - v.a` is a number of distinct stamps and not a number of steps.

`addToPlan` multiplies `v.b - v.a` by `stampArea` and calls the result `stampPixels`. `drawSegment` compares that sum with four times the spanned box plus 65536 to decide whether to call `stampOneByOne`. The charge passed to `meter` uses the same count. None of them looks at the multiplicity, although `Painter::blendTimes` repeats a translucent blend on each pixel until the pixel stops changing. The header comment promises counting when the stamps would blend far more pixels than they span, and that promise fails as soon as indices hold several steps.

A concrete case is a translucent horizontal line from x = -2^30 to x = 2^30 at y = 150, width 200, on a 400 by 300 canvas. J is 2^31, and the floats around the middle step lie 64 or 128 apart, so only the centres -64, 0, 128, 256 and 384 reach the canvas. These 5 indices hold 63, 97, 127, 129 and 127 steps, 543 in total. `stampArea` is 201 by 201, or 40401 pixels, and the box is 400 by 201, or 80400 pixels. Today `stampPixels` is 202005, which is below the threshold of 387136, so the line is stamped one by one. With repeats included the estimate is 543 times 40401, or 21937743, and the segment is counted per pixel instead.

The repeats need an upper limit, because a segment with ends around 1e30 can have an astronomically large multiplicity while the blending stops early. The comment on `kCountCap` says the rule settles within 511 repetitions. One further blend is needed to notice that nothing changed, so 512 is the most that one merged stamp can cost a pixel. I give that number its own constant instead of reusing `kCountCap`, since 2^20 protects the sums and would overstate the work enormously. For an opaque colour the painter stores the pixel once whatever the multiplicity, so there the limit is 1.

I could sum `multiplicity` over every visible index, but that would put a loop over the segment in front of the decision whose purpose is to avoid long loops. `firstStep` already gives the total by a subtraction. Taking the smaller of that total and the number of indices times the limit yields an upper bound in constant time. It is not always the exact sum of the limited multiplicities, because indices below and above the limit can be mixed in one range. It can only err upwards, towards the counted path, which gives the same pixels.

Indices below 2^24 hold one step each, so I keep them out of that bound and add them as they are. Otherwise a range that crosses 2^24 could spread the allowance of its single steps over the merged ones and look heavier than it is. When the range ends at or before 2^24, the result is simply `b - a` and `firstStep` is not called. If J is exactly 2^24, the last index is the boundary itself, and `firstStep` of the index after it is J + 1, so that index counts as one step.

For ordinary segments the estimate is therefore the same number as before, and so is the path taken. I split the charge into fills times area plus distinct stamps times `kStampWork`, because placing a stamp happens once per index however often its pixels are blended. With fills equal to `v.b - v.a` this is the old product multiplied out.

A thin line shows the new charge where the path does not change. With width 0 the same line has 4 visible centres, 0, 128, 256 and 384, which hold 480 steps, and a stamp covers one pixel. It stays below the threshold and is still stamped one by one. Its charge is 68 units today and becomes 480 plus 64, or 544. A caller with a tight limit on its budget can notice this, but it follows from charging the blends that a line takes.

The final pixels should not depend on the path, because both apply the same number of blends of one colour and agree once the rule has settled. The counted path probably already handles multiplicities for every kind of segment, since `kCountCap` exists for exactly such counts, but I still have to check that against the reference drawing.

A test should draw the wide line in a translucent colour over opaque and translucent backgrounds and compare it with the slow reference. Another should check that the thin line charges 544 units in a translucent colour and 68 in an opaque one. A short line whose charge equals its stamps times their area plus `kStampWork` pins down the ordinary case.

@@ -6,9 +6,9 @@
 // convert to the same float and therefore stamp the same square; such steps are visited
 // once with their multiplicity. All stamps of a polyline share one colour, so a pixel's
 // result depends only on how many stamps reach it, not on their order; the same holds for
-// consecutive polylines of one colour. When the stamps would blend far more pixels than
-// they span, they are counted per pixel instead and each pixel is blended its count of
-// times at once.
+// consecutive polylines of one colour. When the stamps, with the repeats that their
+// multiplicities cost, would blend far more pixels than they span, they are counted per
+// pixel instead and each pixel is blended its count of times at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +75,18 @@
   }
 
   std::uint64_t multiplicity(std::int64_t idx) const { return saturate(firstStep(idx + 1) - firstStep(idx)); }
+
+  // An upper bound, in constant time, of the multiplicities of the indices [a, b) summed
+  // with each taken as at most `cap` (>= 1); exact where every index is a single step.
+  double cappedSteps(std::int64_t a, std::int64_t b, std::int64_t cap) const {
+    // Indices below 2^24 are one step each; those from `merged` on may hold several.
+    const std::int64_t merged = std::max(a, std::min(b, kExactSteps));
+    const double single = static_cast<double>(merged - a);
+    if (merged == b) return single;
+    const U128 all = firstStep(b) - firstStep(merged);
+    const U128 capped = static_cast<U128>(b - merged) * static_cast<U128>(cap);
+    return single + static_cast<double>(std::min(all, capped));
+  }
 
  private:
   float j_;
@@ -165,6 +177,10 @@
 // repetitions), and keep the per-pixel sums far from overflowing.
 constexpr std::uint64_t kCountCap = std::uint64_t{1} << 20;
 
+// The most blends a repeated translucent stamp costs a pixel: those until the rule settles
+// and one more that finds the pixel unchanged.
+constexpr std::int64_t kSettledBlends = 512;
+
 // Stamps counted in one pass over the box: about 50 MB of them with their sort indices.
 constexpr std::size_t kStampsPerPass = std::size_t{1} << 20;
 
@@ -176,12 +192,12 @@
           static_cast<std::int32_t>(std::min<std::int64_t>(cy + h + 1, vis.y1)), 0};
 }
 
-// What drawing the visible stamps one by one would cost, and the box they span.
 // The work of placing one stamp, in pixels of a plain fill.
 constexpr double kStampWork = 16.0;
 
+// What drawing the visible stamps one by one would cost, and the box they span.
 struct Plan {
-  double stampPixels = 0.0;
+  double stampPixels = 0.0;  // pixels blended, a repeated stamp's once per repeat
   double stamps = 0.0;
   std::int64_t c0 = std::numeric_limits<std::int64_t>::max(), r0 = std::numeric_limits<std::int64_t>::max();
   std::int64_t c1 = std::numeric_limits<std::int64_t>::min(), r1 = std::numeric_limits<std::int64_t>::min();
@@ -195,9 +211,15 @@
          static_cast<double>(std::min<std::int64_t>(side, vis.y1 - vis.y0));
 }
 
-void addToPlan(Plan& plan, const VisibleSteps& v, const PixelRect& vis, std::int64_t h) {
+// How many times stamping one by one fills a stamp's square, at most: a translucent stamp
+// is blended once per step it stands for until it settles, an opaque one is stored once.
+double stampFills(const VisibleSteps& v, bool opaque) {
+  return v.steps().cappedSteps(v.a, v.b, opaque ? 1 : kSettledBlends);
+}
+
+void addToPlan(Plan& plan, const VisibleSteps& v, const PixelRect& vis, std::int64_t h, double fills) {
   plan.stamps += static_cast<double>(v.b - v.a);
-  plan.stampPixels += static_cast<double>(v.b - v.a) * stampArea(vis, h);
+  plan.stampPixels += fills * stampArea(vis, h);
   // The centres are monotone, so the first and last visible stamps span the others.
   const Stamp first = stampAt(v, vis, h, v.a), last = stampAt(v, vis, h, v.b - 1);
   plan.c0 = std::min<std::int64_t>({plan.c0, first.x0, last.x0});
@@ -443,14 +465,18 @@
   std::optional<CentreCounts> centres;
   bool centresTried = false;
   const auto drawSegment = [&](const VisibleSteps& v, std::int64_t h) {
-    if (!counting) addToPlan(plan, v, vis, h);  // once counting, nothing asks the plan
-    if (!counting && plan.stampPixels <= 4.0 * plan.boxPixels() + 65536.0) {
-      // Each stamp costs a few plain pixels' worth besides its own pixels.
-      meter.add(workUnits(static_cast<double>(v.b - v.a) * (stampArea(vis, h) + kStampWork)));
-      stampOneByOne(canvas, painter, vis, v, h);
-      return;
-    }
-    counting = true;
+    if (!counting) {  // once counting, nothing asks the plan
+      const double fills = stampFills(v, painter.opaque());
+      addToPlan(plan, v, vis, h, fills);
+      if (plan.stampPixels <= 4.0 * plan.boxPixels() + 65536.0) {
+        // Each stamp is placed once, at a few plain pixels' worth, however often its own
+        // pixels are blended.
+        meter.add(workUnits(fills * stampArea(vis, h) + static_cast<double>(v.b - v.a) * kStampWork));
+        stampOneByOne(canvas, painter, vis, v, h);
+        return;
+      }
+      counting = true;
+    }
     meter.add(static_cast<std::uint64_t>(v.b - v.a));
     if (!centresTried) {
       centresTried = true;
